The cover style self-test writes one 900 px PNG for each style and sample song, so a reviewer has to open the files one by one and remember what the last one looked like. That makes it hard to spot two styles that look too alike. Please also produce a single overview picture in the covers folder, showing every style labelled with its number and name beside its four sample covers. A cover that could not be rendered should show as an obvious gap. The log should say whether the overview was written and how many covers are missing. The individual files and the timing figure should stay as they are.

The export in `coverStyleTests` loops over `coverstyle::allCases()` and, inside that, over the four entries of `sampleRows`. Each combination is rendered by `CoverProduction::generatedPicture` at 900 px and saved as its own PNG, named from the style's raw value and the row index. The header comment says these files are for review by eye, so their whole value lies in how easily a person can look through them.

Separate files serve that review poorly. Whether one style is distinct from another is a question about several pictures at once, and a file called `s7-2.png` says nothing about which style number 7 is. The reviewer has to map the number to a name elsewhere and compare from memory. One picture holding all the styles, each with its label, answers the question directly.

There is a second, related weakness in the same loop. When `generatedPicture` returns a null image, the loop just executes `continue`. No file is written and nothing is recorded, yet the log line still announces the full number of styles times four songs. On an overview, a missing cover should be visible in its place, and the log should give the count.

I want the overview built inside the existing pool job and not in a second pass. The job already holds every decoded picture at the moment it is rendered, so a thumbnail costs one downscale. Reading the PNGs back afterwards would decode each large file again, and it could also pick up a stale file left in the folder by an earlier run. Drawing as I go also means that only the sheet and one full-size cover are in memory, never all the covers.

For the layout I use one strip per style: a label line with the four covers below it, in `sampleRows` order. A single column of strips would be very tall, so the strips go three across. With 180 px thumbnails, a gap of 12 px and a label height of 28 px, a strip takes 4 × 192 + 24 = 792 px across and 28 + 180 + 24 = 232 px down. The sheet is therefore 3 × 792 + 12 = 2388 px wide. At 180 px a cover is a fifth of its exported side, which should be enough to judge composition and colour, and the full-size file remains for details.

The placement follows from the strip's index. Take the fifth style, index 4, and its third song, index 2. The strip lies in column 4 % 3 = 1 and row 4 / 3 = 1, so its origin is x = 12 + 792 = 804 and y = 12 + 232 = 244. The cover then starts at x = 804 + 2 × 192 = 1188 and y = 244 + 28 = 272. I count strips with a separate index and do not reuse `coverstyle::rawValue(style)`, because nothing here promises that raw values start at zero or have no holes.

The label repeats the file prefix, `s` plus the raw value, followed by `coverstyle::name(style)`. A reviewer who wants a closer look can then go from the strip straight to the matching files. The name goes through `std::string`, which is how this function already treats it when it builds the assignment text for the queue.

Now take a style whose second song yields a null picture. At present its elapsed time is added to `total`, the file is skipped, and the log reads as if the export were complete. With the new code the cell at column 1 becomes a red outlined square with both diagonals, `missing` goes from 0 to 1, and the summary line ends with a count of 1 missing cover. To get that, the cell has to be drawn before the null check, since `continue` would otherwise leave only bare background.

The timing figure has to keep its meaning. The elapsed time is read straight after `generatedPicture` returns, and the timer is a fresh object for each cover. Scaling and painting come after that reading, so they stay out of the average, just as the PNG writing does. The average is still the summed seconds divided by `styles * 4.0`. The whole group takes somewhat longer, but the reported milliseconds per cover measure the same work.

The job now has three things to hand back: the seconds, the number of missing covers and whether the sheet was saved. I return them in a small struct, `ExportResult`, instead of a bare `double`. The alternative is shared state captured by the lambda, which would be harder to follow for no gain. This relies on `selftest::onPool` accepting any return type; it is probably a template over the callable, and a plain copyable struct should be an easy case, but the build has to confirm it.

Painting off the main thread is sound here because the target is a `QImage`, which Qt allows `QPainter` to use on a worker thread, text included. I avoid `QPixmap` for the same reason. The painter must have finished before the image is saved, so I call `painter.end()` explicitly ahead of `sheet.save`. The sheet is also declared before the painter and therefore outlives it.

If the sheet cannot be allocated or the file cannot be written, `save` returns false and the log line says the overview was not written. I keep this line informational, without a ✓ or ✗ mark. The sheet is an aid for a person and not a property of the player, and the group's verdict belongs to the queue checks. A failed save of a single cover's PNG is still ignored, as it is now, and its thumbnail appears on the sheet because the picture itself exists.

Nothing changes for whoever runs the group. It is registered under the name `coverStyleTests` and invoked without arguments, and the signature stays the same. The individual file names are untouched, and `contact-sheet.png` cannot collide with them because they all begin with `s` and a number. The existing export line keeps its wording, with the overview line placed directly after it.

What is worth confirming is mostly visual: every style has a labelled strip, the four songs appear in the same order in each strip, and the last row is not cut off. The row count rounds up, so ten styles give (10 + 2) / 3 = 4 rows and a height of 4 × 232 + 12 = 940 px, with the tenth strip alone in the last row. This assumes that `coverstyle::count` matches the number of entries in `allCases()`, which the existing average and log line already take for granted.

@@ -1,5 +1,6 @@
 // SelfTest: the generated covers. Every style is rendered for four sample seeds at 900 px, with
-// the text block, ring and monogram the player itself draws, and written as PNG for review by eye;
+// the text block, ring and monogram the player itself draws, and written as PNG for review by eye,
+// one file per cover and all of them together, labelled by style, on one contact sheet;
 // then the queue shows that neighbours with different seeds never share a style, that the styles
 // are assigned the same way twice, and that items with a picture of their own keep it.
 #include "SelfTest/SelfTest.h"
@@ -13,9 +14,15 @@
 #include "PlayerCore/Covers/DefaultCoverStyle.h"
 #include "PlayerCore/Media/MediaItem.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -58,6 +65,63 @@
     return item;
 }
 
+// What the export reports back to the main thread.
+struct ExportResult {
+    double seconds = 0;        // rendering with captions, all covers together
+    int missing = 0;           // covers that came back without a picture
+    bool sheetWritten = false; // whether the contact sheet was saved
+};
+
+// The contact sheet: one strip per style, its label above its covers in the order of `sampleRows`,
+// the strips side by side in `sheetColumns` columns. Lengths are in pixels.
+constexpr const char* sheetName = "contact-sheet.png";
+constexpr int sheetColumns = 3;
+constexpr int sheetThumb = 180;
+constexpr int sheetGap = 12;
+constexpr int sheetLabel = 28;
+constexpr int sheetStripWidth = static_cast<int>(sampleRows.size()) * (sheetThumb + sheetGap) + 2 * sheetGap;
+constexpr int sheetStripHeight = sheetLabel + sheetThumb + 2 * sheetGap;
+
+// The sheet with room for `strips` styles, the last row possibly not full.
+QImage emptySheet(int strips) {
+    const int rows = (strips + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * sheetStripWidth + sheetGap, rows * sheetStripHeight + sheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(32, 32, 36));
+    return sheet;
+}
+
+QPoint stripOrigin(int strip) {
+    return QPoint(sheetGap + (strip % sheetColumns) * sheetStripWidth,
+                  sheetGap + (strip / sheetColumns) * sheetStripHeight);
+}
+
+// The style's number, as in its file names, and its name.
+void drawStripLabel(QPainter& painter, int strip, DefaultCoverStyle style) {
+    const std::string label =
+        "s" + std::to_string(coverstyle::rawValue(style)) + "  " + std::string(coverstyle::name(style));
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(225, 225, 230));
+    painter.drawText(QRect(stripOrigin(strip), QSize(sheetStripWidth - 2 * sheetGap, sheetLabel)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label));
+}
+
+// One cover of a strip, reduced; a cover without a picture leaves a crossed-out frame.
+void drawSheetCover(QPainter& painter, int strip, int column, const QImage& picture) {
+    const QPoint corner = stripOrigin(strip) + QPoint(column * (sheetThumb + sheetGap), sheetLabel);
+    const QRect cell(corner, QSize(sheetThumb, sheetThumb));
+    if (picture.isNull()) {
+        painter.setPen(QColor(200, 80, 80));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+        return;
+    }
+    painter.drawImage(cell, picture.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 Task<> SelfTest::coverStyleTests() {
@@ -66,31 +130,43 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
-    // The export runs on the worker pool; the render and caption are timed, the PNG writing not.
-    auto exportAll = selftest::onPool([folder]() -> double {
-        double total = 0;
+    // The export runs on the worker pool; the render and caption are timed, the contact sheet and
+    // the PNG writing not.
+    auto exportAll = selftest::onPool([folder]() -> ExportResult {
+        ExportResult result;
+        QImage sheet = emptySheet(coverstyle::count);
+        QPainter painter(&sheet);
+        int strip = 0;
         for (const DefaultCoverStyle style : coverstyle::allCases()) {
+            drawStripLabel(painter, strip, style);
             for (size_t j = 0; j < sampleRows.size(); ++j) {
                 const SampleRow& row = sampleRows[j];
                 QElapsedTimer timer;
                 timer.start();
                 const QImage picture = CoverProduction::generatedPicture(itemOf(row), seedOf(row), style, 900);
-                total += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                result.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                drawSheetCover(painter, strip, static_cast<int>(j), picture);
                 if (picture.isNull()) {
+                    ++result.missing;
                     continue;
                 }
                 const std::string name =
                     "s" + std::to_string(coverstyle::rawValue(style)) + "-" + std::to_string(j) + ".png";
                 picture.save(QFile::decodeName((folder / name).c_str()), "PNG");
             }
-        }
-        return total;
+            ++strip;
+        }
+        painter.end();
+        result.sheetWritten = sheet.save(QFile::decodeName((folder / sheetName).c_str()), "PNG");
+        return result;
     });
-    const double total = co_await exportAll;
+    const ExportResult result = co_await exportAll;
     const int styles = coverstyle::count;
     char average[32];
-    std::snprintf(average, sizeof average, "%.0f", total / (styles * 4.0) * 1000.0);
+    std::snprintf(average, sizeof average, "%.0f", result.seconds / (styles * 4.0) * 1000.0);
     log("  导出 " + std::to_string(styles) + " 种风格 × 4 首 → covers/（900px，平均每张 " + average + "ms）");
+    log("  总览" + std::string(result.sheetWritten ? " → " : "没有写出：") + "covers/" + sheetName +
+        "（每行 " + std::to_string(sheetColumns) + " 种风格，缺图 " + std::to_string(result.missing) + " 张）");
 
     // The queue: two assignments, the neighbours, the items with a picture of their own.
     const std::vector<MediaItem> items = p.queue().items();
